The tests for a failed start of progress reporting prove less than they claim. The out-of-memory test cannot notice a start that leaves the caller's report pointer untouched. The failed-report test does not compare the original error, and checks the journal of both rounds only at the end. Each failed start should be checked completely, with a failure naming its round, so regressions are easy to place.

The real defect is in WithoutMemoryNothingIsShown. It initialises report to nullptr, lets StartStatusReportingForFullFSCache fail on malloc, and then expects report to be nullptr. That expectation holds whether or not the function writes to the pointer. The contract of the function promises null on failure, and FailedReportEndsTheStart already sets a non-null value first for exactly this reason. The out-of-memory case needs the same preparation, because it is a separate failure that happens before any status is sent.

Take a start that returns the "fail malloc" link but never assigns *report. Under the present lines the comparison is nullptr against nullptr, and the test passes. If report starts as the fixture's own address, the comparison is that address against nullptr, and the test fails. A start that keeps its contract gives nullptr in both versions. The address is only compared and never dereferenced, so the cast is as harmless here as it is in the other test.

FailedReportEndsTheStart has weaker spots of the same sort. It requires three links but compares only chain[1] and chain[2], so the oldest link, which is the actual cause, goes unexamined. I want to check its message, function and code: "fail on purpose", AnswerCommand and kVErrCodeConnectionLost. These follow from the known log line of a failed fake command. I leave out the link's file, because that log line gives only its last component, and guessing the full path would make the test fragile.

The journal is also read once, after the loop, against a merged list of four entries. A mismatch there does not say which round caused it, and an unexpected chain length in either round leaves the test through ASSERT_EQ before the journal is looked at. I prefer to give each round its own expectation. When show 1 fails, the journal is just Show(0, 0), which states directly that nothing is counted. When show 2 fails, it is Show(0, 0), "list ." and Show(0, 0). Joined together, these are the same four entries as today, so no check is lost. Taking the journal before the assertion on the chain's length means that its result is reported even if that assertion ends the test. A SCOPED_TRACE with the number of the failing show covers the remaining checks in the loop.

I considered splitting the loop into two tests, but both rounds share every check on the chain, so a small table of rounds avoids duplicating them. The pointer has to be set to a non-null value again in every round, otherwise the second round would inherit the nullptr from the first. Declaring it inside the loop makes that plain. The daemon's behaviour does not need to change for any of this, since the new expectations rest on the documented contract and on the entries that the test already expects.

@@ -86,15 +86,29 @@
 }
 
 TEST_F(Progress, FailedReportEndsTheStart) {
-    FSCacheStatusReport* report = nullptr;
-    for (const int nth : {1, 2}) {
-        // Fails the first show, sent before counting, or the second, sent after it.
-        FakeCommands::Fail("show", nth);
+    struct Round {
+        int failingShow;
+        std::vector<std::string> journal;
+    };
+    const Round rounds[] = {
+        // Nothing is counted after the first report has failed.
+        {1, {Show(0, 0)}},
+        // The second report is sent after the count.
+        {2, {Show(0, 0), "list .", Show(0, 0)}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("failing show " + std::to_string(round.failingShow));
+        FakeCommands::Fail("show", round.failingShow);
         // A non-null `report` lets the test see that a failed start resets it to nullptr.
-        report = reinterpret_cast<FSCacheStatusReport*>(this);
+        FSCacheStatusReport* report = reinterpret_cast<FSCacheStatusReport*>(this);
         const Chain chain =
             TakeChain(StartStatusReportingForFullFSCache(kChanger, tree_.Root().c_str(), &report));
+        EXPECT_EQ(Journal::Take(), round.journal);
         ASSERT_EQ(chain.size(), 3U);
+        // The oldest link is that of the failed command.
+        EXPECT_EQ(chain[0].message, "fail on purpose");
+        EXPECT_EQ(chain[0].function, "AnswerCommand");
+        EXPECT_EQ(chain[0].code, kVErrCodeConnectionLost);
         EXPECT_EQ(chain[1],
                   (RaisedLink{"fail ChangerServerSetClientStatus", "ReportFSCacheClientStatus",
                               kWalkSource, kVErrCodeConnectionLost}));
@@ -103,16 +117,16 @@
                                         kVErrCodeConnectionLost}));
         EXPECT_EQ(report, nullptr);
     }
-    // Nothing is counted after the first report has failed.
-    EXPECT_THAT(Journal::Take(), ElementsAre(Show(0, 0), Show(0, 0), "list .", Show(0, 0)));
 }
 
 TEST_F(Progress, WithoutMemoryNothingIsShown) {
-    FSCacheStatusReport* report = nullptr;
+    // Not null, so that the test sees whether the failed start sets it.
+    FSCacheStatusReport* report = reinterpret_cast<FSCacheStatusReport*>(this);
     // With allocation failing, the start fails on malloc before sending any status.
     EXPECT_EQ(ChainWithoutMemory(
                   [&] { return StartStatusReportingForFullFSCache(kChanger, "/", &report); }),
               (Chain{{"fail malloc", "StartStatusReportingForFullFSCache", kWalkSource}}));
+    // A start that fails before it has a report still resets the caller's pointer.
     EXPECT_EQ(report, nullptr);
     EXPECT_THAT(Journal::Take(), IsEmpty());
 }
